The launcher tests check that Settings takes the launcher's place and that the launcher comes back, but only with a modeless launcher, a single visit, and Settings closed by OK or the close box. Enter and Escape are documented to close Settings too, and neither is tried. Nothing here checks that a launcher running modally keeps running after Settings closes, or that Settings can be opened again from the same launcher. Please cover these cases for all four ways of closing Settings, keeping the present checks, so that a regression in any of them is caught.

The present hiddenWhileSettingsRuns has a boolean column, byCloseBox, with two rows. With false, the queued action clicks button 1 in Settings, and with true it calls close() on the dialog. The launcher is shown with ShowModeless, so the test body itself is what drives the click on button 1065. After that click returns, the test checks that Settings was seen, that the launcher was hidden meanwhile, and that it is visible again at its old position.

That leaves two gaps in how Settings is closed. The declaration of CSettingsDlg says that OK, Enter, Escape and the close box all just close it, yet a keyboard user's two routes have no row. They matter because key handling in CTemplateDlg is code of its own: Escape leads to OnCancel, while Enter presses a push button or calls OnOK.

The larger gap is the kind of run. The program probably starts the launcher through DoModal, since InitInstance runs it until it closes. Hiding a plain QDialog during exec() ends that exec(), and the launcher is hidden each time Settings opens. CTemplateDlg promises that only Finish ends a modal run, and RunChildModal promises that the parent's own run goes on. A modeless launcher has no run that could end, so the present test cannot notice if that promise breaks.

A boolean cannot express four ways of closing, so I replace it with an enum, CloseBy, and let the rows carry its values. The two existing row names stay as they are, and two rows join them for Enter and Escape. QTest columns need a type known to the meta-type system, so Q_DECLARE_METATYPE(CloseBy) stands at global scope right after the anonymous namespace. Newer Qt versions would manage without it, but it works with older ones as well.

The steps that open Settings, look at it and close it are now needed by three tests, so they belong in one helper, VisitSettings. It queues the action, clicks button 1065 and returns what the action found in a small struct. The flag for the launcher's visibility still starts as true, so a visit whose action never runs still fails the check. Copying the lambda into each test would be the alternative, but then the comments about timing would have to be repeated or would drift apart.

Returning the struct by value is safe in the normal course. The action writes into the helper's local while the click is still blocked in Settings' event loop, and the click returns only once Settings is closed. The existing rule for WhenModalOpens, that whatever the action captures by reference must still be alive, therefore holds inside the helper just as it did in the test body.

Enter needs some care. In a CTemplateDlg it presses the default button or the push button that has the focus, and Settings also has a Log-Path button that opens a save dialog. Which control gets the focus first depends on the template, and I do not want the test to rest on that. So the helper gives OK the focus and then sends Return to that button. This pins down Enter on OK, and it cannot open the file dialog by accident.

Escape goes to the Settings dialog itself, because CTemplateDlg handles it for the whole dialog, whether or not a cancel button exists. As an example, take a row with Escape. The present lines have only the values false and true, so the nearest thing they do is a click on button 1 or a call to close(), and no key event is sent at all. Under the new lines, closeBy is CloseBy::kEscape, Settings receives Key_Escape, and the same four checks on the launcher follow.

There is also a small weakness when the wrong modal dialog appears. Today the action records that it is not Settings and returns, which leaves that dialog open and the test body blocked in its loop. The helper closes the unexpected dialog before it returns. The visit still reports sawSettings as false, so the test fails as it should, but it no longer waits on a dialog that nobody closes.

The modal test nests two of these queued actions. The outer one waits for the launcher, confirms that the modal widget is the launcher, and then makes the visit, whose own action runs in the event loop of Settings. When the visit returns, the outer action records whether the launcher is visible again. The findings go into locals declared in the test body, which is blocked in DoModal all this time, so they stay alive.

How the launcher's run is ended decides whether this test proves anything. If the outer action called Finish directly after the visit, a run that the hiding had already stopped could still return the value given to Finish, because its loop gets to leave only after the action returns. So Finish is queued with a delay of 50 milliseconds and the launcher as context object. A run that has stopped early returns from DoModal before that, with some other result.

The result I pass is 77, which differs from kIdOk and kIdCancel, so an ordinary way of ending cannot be mistaken for it. With the close box row, for instance, a sound program hides the launcher, closes Settings, shows the launcher again, keeps looping for about 50 milliseconds and then returns 77. If hiding ended the run, DoModal would return something else and the QCOMPARE would fail. The present lines never call DoModal on the launcher in this test, so both programs would look the same to them.

The third test keeps one modeless launcher and makes five visits: one for each way of closing, and then OK once more, so that the close box is followed by a reopening too. After each visit it repeats the checks for visibility and position against the place taken at the start. A position that shifts a little with each hide and show, or a launcher left unable to open Settings after Escape, would show up here even if one visit looked fine.

None of the existing checks is dropped. The four in hiddenWhileSettingsRuns stay, two of them now reading the struct's members, and the modal test takes its rows from the same data function, so the two lists cannot diverge. The comment at the top of the file names what blocks the test body, and a modal run of the launcher now does that as well, so it has to be mentioned there. No production code needs to change, because each expectation follows from what CTemplateDlg and CSettingsDlg already document.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher with simulated clicks and keys and checks what opens: Settings, help and the
  * About box. One settings folder and one application object serve the whole run, while each test
- * builds its own launcher. Settings, the context menu and the About box block the test body in
- * nested event loops, so the steps that inspect and close them are queued on a timer beforehand.
+ * builds its own launcher. A modal run of the launcher, Settings, the context menu and the About
+ * box block the test body in nested event loops, so the steps that inspect and close them are
+ * queued on a timer beforehand.
  * Their findings come back through locals captured by reference.
  */
 #include "app/main_dlg.h"
@@ -38,7 +39,59 @@
     });
 }
 
+// The ways a user can close Settings.
+enum class CloseBy { kOkButton, kEnter, kEscape, kCloseBox };
+
+void CloseSettings(CSettingsDlg& settings, CloseBy closeBy) {
+    switch (closeBy) {
+        case CloseBy::kOkButton:
+            QTest::mouseClick(settings.Button(1), Qt::LeftButton);
+            break;
+        case CloseBy::kEnter:
+            // Enter presses the push button with the focus; on "Log-Path" it would open the save
+            // dialog, so OK takes the focus first.
+            settings.Button(1)->setFocus();
+            QTest::keyClick(settings.Button(1), Qt::Key_Return);
+            break;
+        case CloseBy::kEscape:
+            QTest::keyClick(&settings, Qt::Key_Escape);
+            break;
+        case CloseBy::kCloseBox:
+            settings.close();
+            break;
+    }
+}
+
+// What was found while Settings was up.
+struct SettingsVisit {
+    bool sawSettings = false;
+    // Starts as true so that the test fails if the queued action never runs.
+    bool launcherVisibleMeanwhile = true;
+};
+
+// Opens Settings with the launcher's button and closes it again as `closeBy` says.
+SettingsVisit VisitSettings(CMainDlg& launcher, CloseBy closeBy) {
+    SettingsVisit visit;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* settings = qobject_cast<CSettingsDlg*>(modal);
+        visit.sawSettings = settings != nullptr;
+        visit.launcherVisibleMeanwhile = launcher.isVisible();
+        if (settings == nullptr) {
+            // Left open, the wrong dialog would block the test for good.
+            modal->close();
+            return;
+        }
+        CloseSettings(*settings, closeBy);
+    });
+    // Comes back only after Settings has been closed by the action queued above, so the caller
+    // sees the launcher restored.
+    QTest::mouseClick(launcher.Button(1065), Qt::LeftButton);
+    return visit;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class MainDlgTest : public QObject {
     Q_OBJECT
@@ -52,6 +105,9 @@
     void designButtonsWaitForTheirDialogs();
     void hiddenWhileSettingsRuns_data();
     void hiddenWhileSettingsRuns();
+    void modalRunGoesOnAfterSettings_data();
+    void modalRunGoesOnAfterSettings();
+    void settingsOpensAgainAfterEachClose();
     void helpButtonAndF1OpenContext100();
     void contextMenuOpensAbout();
 
@@ -76,41 +132,67 @@
 }
 
 void MainDlgTest::hiddenWhileSettingsRuns_data() {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Settings closed with OK") << false;
-    QTest::newRow("Settings closed with the close box") << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Settings closed with OK") << CloseBy::kOkButton;
+    QTest::newRow("Settings closed with Enter") << CloseBy::kEnter;
+    QTest::newRow("Settings closed with Escape") << CloseBy::kEscape;
+    QTest::newRow("Settings closed with the close box") << CloseBy::kCloseBox;
 }
 
 void MainDlgTest::hiddenWhileSettingsRuns() {
-    QFETCH(bool, byCloseBox);
+    QFETCH(CloseBy, closeBy);
     CMainDlg dialog;
     dialog.ShowModeless();
     const QPoint place = dialog.pos();
 
-    bool sawSettings = false;
-    // Starts as true so that the test fails if the queued action never runs.
-    bool launcherVisibleMeanwhile = true;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* settings = qobject_cast<CSettingsDlg*>(modal);
-        sawSettings = settings != nullptr;
-        launcherVisibleMeanwhile = dialog.isVisible();
-        if (settings == nullptr) {
-            return;
-        }
-        if (byCloseBox) {
-            settings->close();
-        } else {
-            QTest::mouseClick(settings->Button(1), Qt::LeftButton);
-        }
-    });
-    // Comes back only after Settings has been closed by the action queued above, so the checks
-    // below see the launcher restored.
-    QTest::mouseClick(dialog.Button(1065), Qt::LeftButton);
-
-    QVERIFY(sawSettings);
-    QVERIFY(!launcherVisibleMeanwhile);
+    const SettingsVisit visit = VisitSettings(dialog, closeBy);
+
+    QVERIFY(visit.sawSettings);
+    QVERIFY(!visit.launcherVisibleMeanwhile);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.pos(), place);
+}
+
+void MainDlgTest::modalRunGoesOnAfterSettings_data() {
+    hiddenWhileSettingsRuns_data();
+}
+
+// Hiding the launcher for Settings must not end the launcher's own modal run.
+void MainDlgTest::modalRunGoesOnAfterSettings() {
+    QFETCH(CloseBy, closeBy);
+    CMainDlg dialog;
+    bool sawLauncher = false;
+    bool launcherBack = false;
+    SettingsVisit visit;
+    WhenModalOpens([&](QWidget* modal) {
+        sawLauncher = modal == &dialog;
+        visit = VisitSettings(dialog, closeBy);
+        launcherBack = dialog.isVisible();
+        // Not called right here: a run that had already ended could then still return 77. Ended
+        // early, it now returns before the timer fires.
+        QTimer::singleShot(50, &dialog, [&dialog] { dialog.Finish(77); });
+    });
+
+    QCOMPARE(dialog.DoModal(), 77);
+    QVERIFY(sawLauncher);
+    QVERIFY(visit.sawSettings);
+    QVERIFY(!visit.launcherVisibleMeanwhile);
+    QVERIFY(launcherBack);
+}
+
+void MainDlgTest::settingsOpensAgainAfterEachClose() {
+    CMainDlg dialog;
+    dialog.ShowModeless();
+    const QPoint place = dialog.pos();
+    // OK comes twice so that the close box, too, is followed by another visit.
+    for (CloseBy closeBy : {CloseBy::kOkButton, CloseBy::kEnter, CloseBy::kEscape,
+                            CloseBy::kCloseBox, CloseBy::kOkButton}) {
+        const SettingsVisit visit = VisitSettings(dialog, closeBy);
+        QVERIFY(visit.sawSettings);
+        QVERIFY(!visit.launcherVisibleMeanwhile);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.pos(), place);
+    }
 }
 
 void MainDlgTest::helpButtonAndF1OpenContext100() {
